When the server that holds the release files is down or cannot answer for a file's size, the update check shows that size as unknown unless the manifest gives it, even if the manifest names mirrors holding the same file. A host that cannot be reached is also tried again for every file, so the user waits out the same connection failure up to three times. The check should learn a missing size from the mirrors, try an unreachable host only once for sizes, and not let the search through mirrors drag on. Sizes that are found today should stay as they are.

The size step of the check goes through Patch, Fix and Updater, sends one HEAD request for each record's `File`, and turns the announced length into `SizeMB`. When the request throws a `FetchFailure`, or the answer carries no length, the value falls back to the manifest's `Size`. When that is missing too, `SizeMB` becomes -1, which means unknown.

The request only ever goes to the address written in `File`. A few lines earlier, `check()` has already stored the mirrors in `m_session.mirrorFolders`, and those folders hold the same files under the same paths. The check as a whole is built to survive a dead server, since a build with trusted keys can take the manifest from a remembered mirror. The sizes do not benefit from that, so such a check can succeed and still report every size as unknown.

The second problem is the waiting. The loop keeps nothing from one file to the next, so a host that accepts no connection is tried for Patch, again for Fix and again for Updater. With the client's default connect time-out of 15000 ms, that can be 45 seconds spent learning the same fact three times, for figures that only inform the user.

Take a manifest with one mirror and no size keys, whose own server is down. Under the present lines three HEAD requests fail and all three records end with `SizeMB` at -1. Under the new lines the first request for Patch fails, the host is remembered, and the mirror is asked. If it announces 52428800 bytes, Patch gets 50.0. For Fix the dead host is skipped and the mirror is asked directly, and an answer of 1572864 bytes gives 1.5.

If the same manifest states 52428800 as the size of Patch, the own address is still asked first and fails, and the result is 50.0 from the manifest without any request to a mirror. I want that order because the own address decides today whenever it answers, and the manifest's figure is the fallback today. A mirror therefore only fills the place where the result would otherwise be -1, and no size that is found now changes its source.

The memory between files needs a home. The private members of `UpdateCheck` are declared in its header, and this concern lives for one call only, so a small class in the unnamed namespace suits it better than new state in the engine. `AnnouncedLengths` is built inside `askSizes()` and holds the places, the hosts that did not answer and a deadline. The next check starts afresh, so a server that comes back is noticed.

The obvious alternative is `Mirrors::drop()`, which already takes a failed place out of use. It does not fit here, because source 0 in `Mirrors` stands for every address as it is given, not for one host. If the Updater file lies on a different server than the Patch, dropping source 0 after a Patch failure would also mark as failed the place that stands for a healthy server. Also, `drop()` changes nothing when no other place is left, so a release without mirrors would still wait three times. Remembering host and port handles both cases.

`SourcePool` is the other candidate. It brings retries, pauses and waits for busy hosts, which are right for files that must arrive. A size is optional, so one question per place is enough, and a plain walk over `usableFor()` says exactly that. I still use `Mirrors` for the list of places and for `address()`, so the rule about which files a mirror holds stays where it is defined. Nothing is dropped, so no note is raised about it either.

Only `Kind::NoAnswer` marks a host as silent. That kind covers a refused connection, an unknown host and no connection in time, which are all facts about the host. A 404, a closed connection or a read time-out may concern a single file, so the host is asked again for the next one, as it is now. A server that rejects HEAD with an error status is therefore still asked for all three files, and the mirrors help out for each size the manifest lacks. One inexact case remains: if a host redirects to another that is unreachable, the first probably gets the blame, which I accept for a display figure.

Mirrors bring a new risk of their own: a manifest naming many dead ones could make the check slower than it is today. So no mirror is asked once 30 seconds have passed since the size step began. With a dead own server and a dead first mirror at 15 seconds each, the search ends there. A mirror asked just before the limit may still use up its own time-out, so this bounds when a question may start and not the total to the millisecond. The files' own addresses are not subject to the limit, because they are asked today without one.

A cancelled transfer needs care as well. `Disconnect()` makes the running call throw a `Cancelled` failure, and trying a mirror right after would ignore what the user wanted. `endsTheRun()` is true for such failures, so the walk over the places stops for that file and the manifest's figure is used. The next file is still asked at its own address, exactly as the present loop does after swallowing any `FetchFailure`.

The remaining details carry over. A record with an empty `File` sends no request and takes the manifest's `Size`. The caching choice still follows from whether `SHA256` is given, and it applies to mirrors equally, since the hash fixes the file wherever it lies. An answer without a length no longer ends the matter when the manifest is silent too, and the next place is asked. The conversion keeps the same casts and the same -1, and Base keeps its 0.

A mirror's figure goes only into `SizeMB`. The record's `Size`, which is what a download is verified against, is not written, so a mirror that announces something odd can mislead the displayed number but not the verification. The call in `check()` must stay after `mirrorFolders` is set, because otherwise the mirrors of the previous check would be asked. I put a comment there, since the dependency is not obvious from the call itself.

Tests should pin down a dead own server with a live mirror, where the sizes come from the mirror and the dead host is tried once. They should also cover a size given in the manifest, where the mirror receives no HEAD request, and a 404 for Patch, after which Fix is still asked at the same server. A file outside the manifest's folder, on a second live port, should still be asked there after the first port refused a connection. Without mirrors, a server that answers should see the same three requests as before.

@@ -1,8 +1,12 @@
-// The update check: the manifest, the package sizes, the updater's own update, the decision.
+// The update check: the manifest, the package sizes (from a mirror where nothing else tells
+// them), the updater's own update, the decision.
 
 #include "engine/UpdateCheck.h"
 
 #include "core/Exception.h"
+#include "core/net/FetchFailure.h"
+#include "core/net/FetchRequest.h"
+#include "core/net/Mirrors.h"
 #include "core/net/SourcePool.h"
 #include "core/program/SelfReplacement.h"
 #include "core/text/Manifest.h"
@@ -14,8 +18,10 @@
 #include "engine/SmallFiles.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,94 @@
     return std::any_of(named.begin(), named.end(),
                        [](const ComponentUpdate &update) { return !update.Version.isEmpty(); });
 }
+
+// The host and port a request for `address` connects to.
+QString hostOf(const QString &address)
+{
+    const QUrl url(address);
+    const int usualPort = url.scheme() == u"https"_s ? 443 : 80;
+    return url.host() + u':' + QString::number(url.port(usualPort));
+}
+
+// As the records keep it: negative while unknown.
+float inMegabytes(qint64 length)
+{
+    return length < 0 ? -1.0f : float(double(length) / 1048576.0);
+}
+
+// The lengths of a release's files, as the places that hold them announce them. Made for one
+// check: what one file's question tells of a host is kept for the files after it.
+class AnnouncedLengths
+{
+public:
+    explicit AnnouncedLengths(Session &session)
+        : m_http(session.http)
+        , m_places(session.updateUrl, session.mirrorFolders)
+        , m_mirrorsUntil(longestMirrorSearchMs)
+    {
+    }
+
+    // In bytes: what the file's own address announces, else what the manifest says, else what
+    // the first mirror to tell announces; -1 when none of them does.
+    qint64 of(const ComponentUpdate &update)
+    {
+        // A release without this system's updater names no file to ask about.
+        if (update.File.isEmpty())
+            return update.Size;
+        // A package its hash fixes has a fixed size too: a cache may tell it.
+        const FetchRequest::Caching caching = update.SHA256.isEmpty()
+                                                  ? FetchRequest::Caching::Fresh
+                                                  : FetchRequest::Caching::Shared;
+        const QList<int> places = m_places.usableFor(update.File);
+        for (const int place : places) {
+            // Place 0 is the file's own address. A mirror is asked only for what the manifest
+            // leaves open, and not for long: a size is no reason to keep the user waiting.
+            if (place != 0 && (update.Size >= 0 || m_mirrorsUntil.hasExpired()))
+                break;
+            const Answer answer = ask(m_places.address(place, update.File), caching);
+            if (answer.length >= 0)
+                return answer.length;
+            if (answer.ended)
+                break;
+        }
+        return update.Size;
+    }
+
+private:
+    struct Answer
+    {
+        qint64 length = -1; // -1 when the place did not tell
+        bool ended = false; // not the place's doing: no other is to be asked for the file
+    };
+
+    // Counted from the first file; a question already under way is not cut short.
+    static constexpr qint64 longestMirrorSearchMs = 30000;
+
+    // One place that cannot answer HEAD must not keep every update away: a failure is an
+    // answer without a length.
+    Answer ask(const QString &address, FetchRequest::Caching caching)
+    {
+        const QString host = hostOf(address);
+        if (m_silentHosts.contains(host))
+            return {};
+        try {
+            m_http.Head(address, caching);
+            return {m_http.ContentLength(), false};
+        } catch (const FetchFailure &failure) {
+            // Only a host that could not be reached is given up for the other files: any other
+            // failure may be of this file alone.
+            if (failure.kind() == FetchFailure::Kind::NoAnswer)
+                m_silentHosts.append(host);
+            return {-1, failure.endsTheRun()};
+        }
+    }
+
+    HttpClient &m_http;
+    Mirrors m_places;
+    QDeadlineTimer m_mirrorsUntil;
+    // By host, not by place: place 0 stands for every file's own address, on whatever host.
+    QStringList m_silentHosts;
+};
 
 } // namespace
 
@@ -62,6 +156,7 @@
     // Only a signed manifest may name where the next one is asked for.
     if (!m_session.trustedKeys.isEmpty())
         rememberMirrors(m_session.mirrorFolders);
+    // Once this manifest's mirrors are known: they may have to tell a size.
     askSizes();
     report.updater = updaterUpdate(report.updaterNote);
     report.decision = UpdateDecision::decide(m_session.installedVersion, m_session.updates);
@@ -174,24 +269,10 @@
 void UpdateCheck::askSizes()
 {
     m_session.updates[Base].SizeMB = 0;
+    AnnouncedLengths lengths(m_session);
     for (const Component component : {Patch, Fix, Updater}) {
-        // Unknown (-1) when neither the server nor the manifest tells.
-        qint64 length = m_session.updates[component].Size;
-        try {
-            // A release without this system's updater names no file to ask about.
-            if (!m_session.updates[component].File.isEmpty()) {
-                // A package its hash fixes has a fixed size too: a cache may tell it.
-                m_session.http.Head(m_session.updates[component].File,
-                                    m_session.updates[component].SHA256.isEmpty()
-                                        ? FetchRequest::Caching::Fresh
-                                        : FetchRequest::Caching::Shared);
-                if (m_session.http.ContentLength() >= 0)
-                    length = m_session.http.ContentLength();
-            }
-        } catch (const FetchFailure &) {
-            // One server that cannot answer HEAD must not keep every update away.
-        }
-        m_session.updates[component].SizeMB = length < 0 ? -1.0f : float(double(length) / 1048576.0);
+        ComponentUpdate &update = m_session.updates[component];
+        update.SizeMB = inMegabytes(lengths.of(update));
     }
 }
 
